The tests of the SQLite entry table check only a handful of its 96 entries. Two field offsets stand for the whole layout, and sqlite3_libversion and the column-origin entries stand for the rest after a reload. A stale, misplaced or unbound pointer in any other entry would go unnoticed until a connection calls it.

Have the tests cover every entry, naming the one that is wrong: its place in the object, its placeholder message, and where it points after a direct, client, failed or repeated load, after Assign and after Unload.

The table under test is 96 function pointers, and what can go wrong with it is mostly one pointer at a time: an entry out of its place, one that keeps an old address, or one that never receives its function. The present checks look at samples. In the layout test only sqlite3_key and sqlite3_get_autocommit are measured against sqlite3_malloc. After the reload from the C library only sqlite3_libversion is called, and HasColumnMetadata covers the three column-origin entries.

The reload test shows the gap best. It loads the linked engine, unloads it, and loads again from a library that lacks everything, under a comment saying that no entry may still point at the engine. Suppose sqlite3_bind_text still held the engine's address. sqlite3_libversion would raise SFunctionNotLinked as expected, HasColumnMetadata would answer false, and the test would pass with exactly the fault it exists to catch.

The layout check has the same weakness. Suppose the fields of sqlite3_bind_int and sqlite3_bind_int64, entries 34 and 35, changed places while the list of names stayed as it is. With 8-byte pointers sqlite3_key would still lie at byte 640 and sqlite3_get_autocommit at byte 760, so both comparisons would hold. When each field is measured, entry 34 is found at byte 280 instead of 272, and the failure carries its name.

The header already offers the means to visit everything. NY_SQLITE3_API_ENTRIES expands one macro for the engine's functions and another for the four key entries. From it I can build a list with the name of each entry, the address of its field, the address it points to and whether it is a key entry. Writing the 96 members out by hand would create another list to maintain, whereas the macro makes a future entry part of each walk by itself.

That list must not become its own proof, since the fields are declared through the same macro. The layout test therefore compares each name with ExpectedEntries, which is written out independently, and compares each offset with the index times the pointer size. Both old offset checks are contained in this loop, because sqlite3_key is entry 80 and sqlite3_get_autocommit is entry 95 there, so nothing is loosened.

For placeholders there are two possible checks: call the entry and read the message, or compare its address with that of a fresh table. Calling proves more, but it is safe only where a placeholder is expected with good reason. An engine function that receives a null handle may crash the test program instead of failing one check. I therefore call all entries only on the fresh table, and compare addresses everywhere else.

The calls on the fresh table need arguments for 96 entries with many different signatures. A small function template deduces the parameter types from the pointer and passes a zero of each type, which is enough because a placeholder ignores its arguments. sqlite3_vtab_config is variadic, so it needs an overload that passes only the fixed parameters. Before any call the walk asserts that no entry is null, as calling a null pointer would end the whole run.

Messages differ by kind: the key entries must answer with SNoEncryptionSupport and the others with SFunctionNotLinked. The two-macro form of the header's list expresses this directly. ExpectKeyEntriesRefuse stays, because it also checks that the exception is the base type and not ENyError, and it passes a real key.

In Direct mode I want each entry to differ from its placeholder and to lie in the module that holds the linked engine. I do not compare each one with the global function of the same name, because the provider substitutes some deliberately. The key entries belong to the page codec, and LiteStatic.h describes LiteCodecBackupStep as the backup step of the table in Direct mode. That substitution has no check today, so it gets an explicit comparison beside the four key functions.

In client mode the present check takes sqlite3_open_v2 and looks for "libsqlite3.so" in its module name. The same module must hold each other engine entry, while the key entries must still equal the placeholders, since that library has no codec. This expects the installed library to export all 92 remaining functions, which should hold for a regular build of it. A second Load must leave each address as it was, in addition to leaving Library alone.

A failed load and a load from libc.so.6 should both end with a table that equals a fresh one in all its entries. The failed load is checked for each of the names that cannot be opened. The reload test also gains the opposite direction: from the C library to the client library through an emptied ClientLibrary, which Load fills with "libsqlite3.so" again, and from there to the linked engine. A placeholder that survives either step would show.

Unload deserves its own test, because the header makes a promise about it: the entries stay as they are, so that a connection that copied them keeps working. The test records the addresses after Load, copies the table with Assign, unloads the source and compares both tables with the record. It never calls through them at that point, because the client library may no longer be mapped. Loading once more must then bind the whole table again, in either mode.

Assign is described as copying the entries, yet for the target only sqlite3_step and sqlite3_libversion are looked at, and for the base-class table only HasColumnMetadata. Both can be compared with the source over the full list. Once the target has loaded from its own libc.so.6 setting, it has to hold only placeholders, so no copied engine address may remain.

Each comparison is nonfatal and its failure shows the name of the entry, so one run reports all the wrong entries instead of stopping at the first. Only the size and null checks are fatal, because the following lines index or call by them. No production code has to change: these expectations follow from the comments in LiteCall.h and LiteStatic.h, and the existing sample checks remain next to the walks or are contained in them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -201,6 +202,94 @@
   return GetModuleFileName(address);
 }
 
+// One entry of a table: its name, where its field lies and what the field points to.
+struct TTableEntry {
+  std::string_view Name;
+  const char* Field;
+  const void* Target;
+  bool IsKey;
+};
+
+// Every entry of the table in table order. The header's own entry macro supplies the list, so the
+// walks below need no second list of members.
+std::vector<TTableEntry> EntriesOf(const TCustomSQLite3API& api) {
+#define NY_TEST_ENGINE_ENTRY(Name, Type)                  \
+  {#Name, reinterpret_cast<const char*>(&api.Name),       \
+   reinterpret_cast<const void*>(api.Name), false},
+#define NY_TEST_KEY_ENTRY(Name, Type)                     \
+  {#Name, reinterpret_cast<const char*>(&api.Name),       \
+   reinterpret_cast<const void*>(api.Name), true},
+  return {NY_SQLITE3_API_ENTRIES(NY_TEST_ENGINE_ENTRY, NY_TEST_KEY_ENTRY)};
+#undef NY_TEST_ENGINE_ENTRY
+#undef NY_TEST_KEY_ENTRY
+}
+
+// The message an entry raises when it is called with a zero for each parameter. Only for entries
+// that should be placeholders: a real engine function might not survive the null handle.
+template <class R, class... A>
+std::string RefusalOf(R (*entry)(A...)) {
+  return MessageOf([entry] { entry(A{}...); });
+}
+// The same for a variadic entry, called with its fixed parameters alone.
+template <class R, class... A>
+std::string RefusalOf(R (*entry)(A..., ...)) {
+  return MessageOf([entry] { entry(A{}...); });
+}
+
+// Calls every entry of a table that was never filled and compares the message.
+void ExpectEveryEntryRefuses(const TCustomSQLite3API& api) {
+  // Fatal, because the calls below would go through the null pointer.
+  for (const TTableEntry& entry : EntriesOf(api)) ASSERT_NE(entry.Target, nullptr) << entry.Name;
+#define NY_TEST_NOT_LINKED(Name, Type) \
+  EXPECT_EQ(RefusalOf(api.Name), SFunctionNotLinked) << #Name;
+#define NY_TEST_NO_ENCRYPTION(Name, Type) \
+  EXPECT_EQ(RefusalOf(api.Name), SNoEncryptionSupport) << #Name;
+  NY_SQLITE3_API_ENTRIES(NY_TEST_NOT_LINKED, NY_TEST_NO_ENCRYPTION)
+#undef NY_TEST_NOT_LINKED
+#undef NY_TEST_NO_ENCRYPTION
+}
+
+// Compares addresses and calls nothing, so a stale pointer is a failed check and not a crash.
+void ExpectSameTargets(const std::vector<TTableEntry>& actual,
+                       const std::vector<TTableEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i].Target, expected[i].Target) << actual[i].Name;
+}
+
+// Every entry points where a fresh table's does.
+void ExpectOnlyPlaceholders(const TCustomSQLite3API& api) {
+  const TCustomSQLite3API fresh;
+  ExpectSameTargets(EntriesOf(api), EntriesOf(fresh));
+}
+
+// Every entry is bound to a function of the module. Without a codec the key entries are the
+// exception: they have to be placeholders.
+void ExpectBoundTo(const TCustomSQLite3API& api, const std::string& module, bool codec) {
+  const TCustomSQLite3API fresh;
+  const std::vector<TTableEntry> bound = EntriesOf(api);
+  const std::vector<TTableEntry> placeholders = EntriesOf(fresh);
+  ASSERT_EQ(bound.size(), placeholders.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (bound[i].IsKey && !codec) {
+      EXPECT_EQ(bound[i].Target, placeholders[i].Target) << bound[i].Name;
+      continue;
+    }
+    EXPECT_NE(bound[i].Target, placeholders[i].Target) << bound[i].Name;
+    EXPECT_EQ(ModuleOf(bound[i].Target), module) << bound[i].Name;
+  }
+}
+
+void ExpectLinkedEngine(const TCustomSQLite3API& api) {
+  ExpectBoundTo(api, ModuleOf(reinterpret_cast<const void*>(&::sqlite3_open_v2)), true);
+}
+
+void ExpectClientLibrary(const TCustomSQLite3API& api) {
+  const std::string module = ModuleOf(reinterpret_cast<const void*>(api.sqlite3_open_v2));
+  EXPECT_NE(module.find("libsqlite3.so"), std::string::npos) << module;
+  ExpectBoundTo(api, module, false);
+}
+
 }  // namespace
 
 TEST(SQLite3API, EntriesAreTheTableInItsOrder) {
@@ -211,14 +300,15 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], ExpectedEntries[i]) << i;
   // The entries lie in the object in table order, one pointer each.
   TCustomSQLite3API api;
+  const std::vector<TTableEntry> entries = EntriesOf(api);
+  ASSERT_EQ(entries.size(), ExpectedEntries.size());
   // sqlite3_malloc is entry 0, so distances are measured from it. With 8-byte pointers
   // sqlite3_key, entry 80, must lie at byte 640 and the last entry, 95, at byte 760.
-  const char* first = reinterpret_cast<const char*>(&api.sqlite3_malloc);
-  const auto offset = [first](const void* entry) {
-    return static_cast<size_t>(reinterpret_cast<const char*>(entry) - first);
-  };
-  EXPECT_EQ(offset(&api.sqlite3_key), 80 * sizeof(void*));
-  EXPECT_EQ(offset(&api.sqlite3_get_autocommit), 95 * sizeof(void*));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, ExpectedEntries[i]) << i;
+    EXPECT_EQ(static_cast<size_t>(entries[i].Field - entries[0].Field), i * sizeof(void*))
+        << ExpectedEntries[i];
+  }
 }
 
 TEST(SQLite3API, AFreshTableHoldsPlaceholders) {
@@ -234,6 +324,8 @@
   EXPECT_EQ(MessageOf([&] { api.sqlite3_vtab_config(nullptr, 1, 2); }), SFunctionNotLinked);
   ExpectKeyEntriesRefuse(api);
   EXPECT_FALSE(api.HasColumnMetadata());
+  // The calls above pass plausible arguments to a few entries; this one goes through all of them.
+  ExpectEveryEntryRefuses(api);
   // The placeholder is never called for the error code, whatever the handle.
   EXPECT_EQ(api.GetExtendedErrorCode(nullptr), 0);
   // The table's own address serves as a non-null handle that is no database. A call through the
@@ -268,6 +360,10 @@
   EXPECT_EQ(api.sqlite3_key_v2, &LiteCodecKeyV2);
   EXPECT_EQ(api.sqlite3_rekey, &LiteCodecRekey);
   EXPECT_EQ(api.sqlite3_rekey_v2, &LiteCodecRekeyV2);
+  // So is the backup step, which refuses a codec's file as destination when page sizes differ.
+  EXPECT_EQ(api.sqlite3_backup_step, &LiteCodecBackupStep);
+  // No entry is left at its placeholder or bound to another module.
+  ExpectLinkedEngine(api);
   {
     TTableDatabase db(api);
     EXPECT_EQ(db.Text("SELECT sqlite_version()"), "3.45.2");
@@ -298,6 +394,8 @@
   // version suffix such as ".0" still matches.
   EXPECT_NE(ModuleOf(reinterpret_cast<const void*>(api.sqlite3_open_v2)).find("libsqlite3.so"),
             std::string::npos);
+  // The same library answers for every other entry except the four key entries, which it lacks.
+  ExpectClientLibrary(api);
   EXPECT_TRUE(api.HasColumnMetadata());
   {
     TTableDatabase db(api);
@@ -321,8 +419,10 @@
 
   // A second Load changes nothing.
   void* library = api.Library;
+  const std::vector<TTableEntry> loaded = EntriesOf(api);
   api.Load();
   EXPECT_EQ(api.Library, library);
+  ExpectSameTargets(EntriesOf(api), loaded);
 
   api.Unload();
   EXPECT_FALSE(api.Loaded);
@@ -343,6 +443,7 @@
     EXPECT_FALSE(api.Loaded);
     EXPECT_EQ(api.Library, nullptr);
     // After a failed load the table still answers with its placeholders, as a fresh one does.
+    ExpectOnlyPlaceholders(api);
     EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), SFunctionNotLinked);
   }
 }
@@ -354,6 +455,7 @@
   // Functions that the library lacks do not fail the load; each one is reported when it is called.
   api.Load();
   EXPECT_TRUE(api.Loaded);
+  ExpectOnlyPlaceholders(api);
   EXPECT_EQ(MessageOf([&] { api.sqlite3_open_v2(":memory:", &api.Handle, 6, nullptr); }),
             SFunctionNotLinked);
   EXPECT_FALSE(api.HasColumnMetadata());
@@ -372,8 +474,44 @@
   api.Direct = false;
   api.ClientLibrary = "libc.so.6";
   api.Load();
+  ExpectOnlyPlaceholders(api);
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), SFunctionNotLinked);
   EXPECT_FALSE(api.HasColumnMetadata());
+  // The other way round no placeholder may survive. An empty name stands for the default library.
+  api.Unload();
+  api.ClientLibrary.clear();
+  api.Load();
+  EXPECT_EQ(api.ClientLibrary, "libsqlite3.so");
+  ExpectClientLibrary(api);
+  // And from the client library to the linked engine, key entries included.
+  api.Unload();
+  api.Direct = true;
+  api.Load();
+  ExpectLinkedEngine(api);
+}
+
+TEST(SQLite3API, UnloadingLeavesTheEntriesAsTheyAre) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "linked engine" : "client library");
+    TSQLite3API api;
+    api.Direct = direct;
+    api.Load();
+    const std::vector<TTableEntry> loaded = EntriesOf(api);
+    TSQLite3API sharing;
+    sharing.Assign(api);
+    api.Unload();
+    EXPECT_FALSE(api.Loaded);
+    // Compared and never called: the client library may be gone from memory by now.
+    ExpectSameTargets(EntriesOf(api), loaded);
+    ExpectSameTargets(EntriesOf(sharing), loaded);
+    // The next Load binds the whole table again. The client library may then lie at another
+    // address, so the entries are checked by their module.
+    api.Load();
+    if (direct)
+      ExpectLinkedEngine(api);
+    else
+      ExpectClientLibrary(api);
+  }
 }
 
 TEST(SQLite3API, AssignCopiesTheEntriesOnly) {
@@ -395,14 +533,17 @@
   EXPECT_EQ(target.Handle, source.Handle);
   EXPECT_EQ(target.sqlite3_step, &::sqlite3_step);
   EXPECT_STREQ(target.sqlite3_libversion(), "3.45.2");
+  ExpectSameTargets(EntriesOf(target), EntriesOf(source));
 
   // The base table takes the entries but has no handle to take.
   TCustomSQLite3API plain;
   plain.Assign(source);
   EXPECT_TRUE(plain.HasColumnMetadata());
+  ExpectSameTargets(EntriesOf(plain), EntriesOf(source));
 
   // At its own Load the target fills itself from its own settings again.
   target.Load();
+  ExpectOnlyPlaceholders(target);
   EXPECT_EQ(MessageOf([&] { target.sqlite3_libversion(); }), SFunctionNotLinked);
   source.Handle = nullptr;
 }
